The two tests that start the service with NOTIFY_SOCKET set judge it by its exit status and the messages it sends. Neither checks that a client gets an answer from a service started that way, so one that reports ready without serving would pass. There is also no test that settings given through vexctl are still in force after the service stops and starts again. Please cover both: vexctl getting an answer under the notification protocol and failing once that service has stopped, and a proxy and update interval surviving a restart. The systemd tests should share one notification setup.

The tests that imitate systemd set up a NotifyListener on notify.sock, take Environment(), append NOTIFY_SOCKET and start the service without arguments. One then waits for READY=1, and the other expects exit status 1 and no READY=1. Both learn about the service from what it says about itself. A READY=1 message is a claim, and it would look the same if the RPC socket had never been bound.

That matters because a notify start is how the service is meant to run on a real machine, while -debug is for a person at a console. The part of the service that answers calls is probably the same in both modes, but the start-up and stop paths around it differ. I want a test that starts the service the systemd way and then puts a real client call to it.

The second gap is about time rather than mode. Settings such as the proxy and the update interval have their names in the product registry key, and the registry is a database file under the machine root, so they should outlast the process. A test that sets and reads them while one process is alive cannot tell a stored setting from one held only in memory. Only a second process on the same root can show the difference.

I start with the notification setup, because a third systemd test would otherwise copy the same lines once more. NotifySocket() gives the path and NotifyEnvironment() gives Environment() plus the NOTIFY_SOCKET entry. For a root at /tmp/r, the present code builds NOTIFY_SOCKET=/tmp/r/notify.sock by hand and passes /tmp/r/notify.sock to the listener separately. With the two members, both strings come out identical, but they now have one source and cannot drift apart.

I considered giving Environment() a flag for the notification case instead. The console tests call it with no argument, and a bare true at the call site would not tell the reader what it switches on. A separately named member states the intent and leaves Environment() as it is. I also leave the NotifyListener in each test rather than in the fixture, because a listener should exist only where a test expects messages.

The new systemd test waits until READY=1 has arrived and SocketReady() holds. I could insist that the socket is ready at the very moment READY=1 is received, which would be a stricter contract. However, I would have to check the order of those two steps in the service first, and the purpose here is to show that it serves at all. Waiting for both conditions avoids a race and still fails if either never happens, since WaitUntil gives up after 20 seconds.

Once the service is ready, vexctl status must exit with 0 and print its "Update running: " line. After SIGTERM the service must exit with 0, the socket must be gone, and the same call must exit with 1 and mention Error 1722. This second half gives the first its meaning: it shows that the earlier success came from the running service and not from something the tool can work out alone. I match only the error number and its system text, because that is the part that identifies an absent server.

For the restart, the first service runs in an inner scope. While it serves, vexctl settings receives an interval of 5, a proxy of 127.0.0.1:9 and an empty --dns argument. The service is then stopped with SIGINT, and the test asserts that its socket is gone before the second service starts. Without that assertion, SocketReady() could be satisfied by a leftover socket file, and the test would go on before the second process was listening.

The choice of proxy is deliberate. The second service starts with that proxy already in force, so its update checks may go through it immediately. A host name would bring name resolution into the test, and a slow lookup could hold up the stop. A loopback address with a port where nothing listens should fail at once, so the run should stay short and independent of the network.

The two values prove different amounts. The proxy line, "Proxy:           127.0.0.1:9", is the strong check, because a fresh installation has no reason to show that address. The interval of 5 is expected to read back as 600 seconds, since that is the shortest interval the service uses. If 600 is also the default, that line alone would not prove persistence, but it does pin down that the low value still reads as 600 after a restart. I therefore check both and rely on the proxy for the main point.

I run the restart test in console mode on both sides. Persistence does not depend on how the process was started, and -debug keeps the service's output on hand for the failure messages. Mixing the two modes in one test would make a failure harder to place: it would not be clear whether the setting was lost or the notify start was at fault. Each new test therefore has one question to answer.

The existing assertions on READY=1, the timeout messages and the failing body stay as they are; those tests only take their listener path and environment from the new members. No new include is needed, because RunTool, NotifyListener and the filesystem library are already in use here. The comment at the top lists what the tests cover, so it should also mention the restart and serving under systemd. All the new expectations concern behaviour that the service should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Vexfetch as a whole process: console mode, a second instance, start-up
-// under systemd's notification protocol, and installing the unit.
+// Vexfetch as a whole process: console mode, settings kept over a restart, a
+// second instance, starting and serving under systemd's notification protocol,
+// and installing the unit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,15 @@
   // event-log records to a JSON-lines file that the tests search as plain text.
   std::vector<std::string> Environment() const {
     return {"VEXGARD_ROOT=" + m_root.Path(), "VEXGARD_EVENTLOG=" + m_root / "events.jsonl"};
+  }
+  // Where the systemd tests put their listener, under m_root like everything else.
+  std::string NotifySocket() const { return m_root / "notify.sock"; }
+  // The environment of a start by systemd: NOTIFY_SOCKET names the socket that takes the
+  // service's state messages.
+  std::vector<std::string> NotifyEnvironment() const {
+    auto env = Environment();
+    env.push_back("NOTIFY_SOCKET=" + NotifySocket());
+    return env;
   }
   // This is the RPC endpoint the service binds; that it exists is not enough to mean ready, see
   // SocketReady.
@@ -152,6 +162,31 @@
   EXPECT_EQ(gone.err, "vexctl: Failed to get Sophos updater status. Error 1722 - The RPC server is unavailable.\n");
 }
 
+TEST_F(ServiceProcessTest, SettingsOutliveTheService) {
+  {
+    ChildProcess first(Vexfetch(), {"-debug"}, Environment());
+    ASSERT_TRUE(WaitUntil([&] { return SocketReady(); })) << first.Output();
+    // Nothing listens on this proxy port either, so the next service's checks still fail at once.
+    auto set = VexgardTest::RunTool(VexgardTest::ToolPath("vexctl"),
+                                    {"settings", "--interval", "5", "--proxy", "127.0.0.1:9", "--dns", ""});
+    EXPECT_EQ(set.status, 0) << set.err;
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+  }
+  // A socket left behind would make SocketReady hold before the second service listens.
+  ASSERT_FALSE(std::filesystem::exists(Socket()));
+
+  ChildProcess second(Vexfetch(), {"-debug"}, Environment());
+  ASSERT_TRUE(WaitUntil([&] { return SocketReady(); })) << second.Output();
+  auto shown = VexgardTest::RunTool(VexgardTest::ToolPath("vexctl"), {"settings"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Proxy:           127.0.0.1:9\n"), std::string::npos) << shown.out;
+  // The low interval still reads back as the shortest one in use.
+  EXPECT_NE(shown.out.find("Update interval: 600 seconds\n"), std::string::npos) << shown.out;
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(), 0) << second.Output();
+}
+
 TEST_F(ServiceProcessTest, OtherStopSignalsEndTheConsoleToo) {
   // A fresh child is started for each signal, because each signal ends the process it is sent to.
   for (int signal : {SIGQUIT, SIGHUP, SIGTERM}) {
@@ -188,12 +223,10 @@
 TEST_F(ServiceProcessTest, ReportsItsStatesToSystemd) {
   // The listener owns the socket that NOTIFY_SOCKET names and gathers the state messages the
   // service sends there.
-  NotifyListener listener(m_root / "notify.sock");
-  auto env = Environment();
-  env.push_back("NOTIFY_SOCKET=" + m_root / "notify.sock");
+  NotifyListener listener(NotifySocket());
   // With no arguments and NOTIFY_SOCKET set, the service starts and reports READY=1, while
   // CommandLineVerbs shows the same start without it failing at the dispatcher.
-  ChildProcess service(Vexfetch(), {}, env);
+  ChildProcess service(Vexfetch(), {}, NotifyEnvironment());
   ASSERT_TRUE(WaitUntil([&] { return listener.Messages().find("READY=1") != std::string::npos; }))
       << listener.Messages() << service.Output();
   // This snapshot holds everything sent up to readiness; later searches start at its size, so they
@@ -214,16 +247,35 @@
   EXPECT_NE(all.find("STATUS=Stopped", before.size()), std::string::npos) << all;
 }
 
+TEST_F(ServiceProcessTest, VexctlAnswersUnderSystemdToo) {
+  NotifyListener listener(NotifySocket());
+  ChildProcess service(Vexfetch(), {}, NotifyEnvironment());
+  // READY=1 is only what the service says of itself; the socket and the call below show that it
+  // serves.
+  ASSERT_TRUE(WaitUntil([&] {
+    return listener.Messages().find("READY=1") != std::string::npos && SocketReady();
+  })) << listener.Messages() << service.Output();
+  auto status = VexgardTest::RunTool(VexgardTest::ToolPath("vexctl"), {"status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("Update running: "), std::string::npos) << status.out;
+
+  // The same call fails once systemd's stop signal has ended the service.
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0) << service.Output();
+  EXPECT_FALSE(std::filesystem::exists(Socket())) << "the socket goes with the service";
+  auto gone = VexgardTest::RunTool(VexgardTest::ToolPath("vexctl"), {"status"});
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  EXPECT_NE(gone.err.find("Error 1722 - The RPC server is unavailable.\n"), std::string::npos) << gone.err;
+}
+
 TEST_F(ServiceProcessTest, ABodyThatFailsShowsAsFailedUnderSystemd) {
   CRegistryKey key;
   key.Open(HKEY_LOCAL_MACHINE, ProductKey::kPath, KEY_ALL_ACCESS);
   // With InstallPath deleted, loading the settings fails, so the service body ends before it can
   // report ready.
   key.DeleteValue(ProductKey::kInstallPath, true);
-  NotifyListener listener(m_root / "notify.sock");
-  auto env = Environment();
-  env.push_back("NOTIFY_SOCKET=" + m_root / "notify.sock");
-  ChildProcess service(Vexfetch(), {}, env);
+  NotifyListener listener(NotifySocket());
+  ChildProcess service(Vexfetch(), {}, NotifyEnvironment());
   EXPECT_EQ(service.Wait(), 1);
   std::string all = listener.Messages();
   EXPECT_EQ(all.find("READY=1"), std::string::npos) << all;
